When a statement fails inside an open transaction, the embedded engine sometimes rolls back the whole transaction and not just that statement, for example after INSERT OR ROLLBACK or RAISE(ROLLBACK). Today the user gets only the engine's own error text, such as a failed constraint, which does not mention the rollback. The earlier work is gone, and the statements that follow in the batch run outside any transaction. When a step fails and the open transaction goes with it, the failed statement's message should also say that the transaction was rolled back. Failures that leave the transaction open should read as they do now.

A failed step is reported in three places: at the end of runStatement, in readAheadRows, and in endRows. All three use sqliteMessage(db_) and nothing else. That text explains why the statement failed, but it does not tell what happened to the transaction around it. SQLite normally undoes only the failing statement, yet some failures end the whole transaction, such as a conflict resolved with ROLLBACK, a trigger raising ROLLBACK, or certain I/O and disk-full errors.

Take a table t with a unique column id, and the batch BEGIN; INSERT INTO t VALUES(1); INSERT OR ROLLBACK INTO t VALUES(1); INSERT INTO t VALUES(2); COMMIT. The third statement fails and the user reads "UNIQUE constraint failed: t.id". The first row is already gone, 2 is then stored in autocommit mode, and COMMIT fails because no transaction is active. With the present lines nothing at the third statement hints at any of this. With the new ones the same error is followed by "the transaction was rolled back because its statement failed".

The engine can answer the question directly. sqlite3_get_autocommit returns 0 while a transaction is open, and non-zero once it is over. The rollback happens inside the step that fails, so comparing the state before the first step with the state after the failure is enough. I put that comparison in one helper, stepFailure, which takes the engine's message and adds the extra line when a transaction was open before and is not open now. That gives the three places one rule.

I attach the text to Message::notes instead of making a separate message. The library's message number for a rolled-back transaction is documented as belonging to a cancel, so reusing it here would mislead anyone who tests for it. The front passes each note on after the main text as a line of its own, with the same state and level, which is what a detail of an existing error needs. The engine's message keeps its number, level and text.

The state has to be read before sqlite3_step, because afterwards a rollback looks the same as never having had a transaction. In runStatement that is easy. It is harder for a query whose first step fails, because the present condition sends any statement with heads set to runRows, whatever rc is. By then the transaction may already be gone, and runRows has no parameter that carries the earlier state.

I therefore let runStatement end such a query itself, by going to runRows only with SQLITE_ROW, or with SQLITE_DONE when heads is set. The outcome for the caller is still a failed end without columns, after the same check for a cancelled or inline-stopped statement. One detail of delivery differs: if that query is the last statement, its end is now pushed with !last, so it waits for the batch end that follows at once. Other statements that end in runStatement already work this way.

Inside runRows the first step has then always succeeded. A query that returned a row or finished has not opened or closed a transaction, and neither has a RETURNING statement that has just given a row. So reading the autocommit state there gives the state from before the statement. I store it in rows.inTransaction, a field that RowsInFlight already has for exactly this meaning. The failure paths of readAheadRows and endRows both receive that rows object, so a failure on a later row is covered too. If the rest of the rows is handed over through inFlight_, the value moves along with it.

Some cases must not get the note. INSERT OR ABORT that hits the same duplicate leaves the transaction open: autocommit is 0 before and 0 after, so the message is exactly the engine's. A failure outside a transaction has a non-zero value both times and stays unchanged as well. When the read-ahead itself runs out of memory, the message still comes from sqliteOutOfMemory() without a note, since no step has failed there.

Cancels do not reach the new text through runStatement or readAheadRows, because both return on cancelled(gen) or inlineStopped_ before they build a failed end. A rollback caused by a cancel is probably still reported by its own notice, which I leave alone. The cost is small: one extra autocommit read before the first step, another for statements that return rows, and the comparison only on failure.

A test should run the batch above and expect the note right after the constraint error of the third statement, and no such note for its COMMIT. The same batch with OR ABORT should show the error alone and keep the first row after COMMIT. A duplicate inserted with OR ROLLBACK outside a transaction should show no note. It is also worth testing a query that fails at its first step, both as the last statement and followed by another, to check that it still ends as failed without columns.

@@ -8,6 +8,28 @@
 #include "sqlite/sqlite_connection.h"
 
 namespace vtlib::sqlite_backend {
+
+namespace {
+
+// The line after a failed statement's message when the failure took the transaction with it.
+constexpr const char* kFailureRolledBackText =
+    "the transaction was rolled back because its statement failed";
+
+// True while a transaction is open on `db`.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Why the last step on `db` failed: the engine's message. Some failures (a conflict
+// resolved by ROLLBACK, RAISE(ROLLBACK), some I/O errors) make the engine roll back the
+// whole open transaction within the failing step, which its message does not say: a note
+// says it then. `inTransaction` tells whether one was open before the statement's first
+// step.
+Message stepFailure(sqlite3* db, bool inTransaction) {
+  Message why = sqliteMessage(db);
+  if (inTransaction && !transactionOpen(db)) why.notes.emplace_back(kFailureRolledBackText);
+  return why;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
   {
@@ -171,17 +193,20 @@
   const int columns = sqlite3_column_count(stmt);
   const bool heads = columns > 0 && sqliteHeadsEmptyResult(stmt);
   runningReturnsRows_ = heads;
+  // Asked before the first step: a step that fails may end the transaction.
+  const bool inTransaction = transactionOpen(db_);
   int rc = sqlite3_step(stmt);
-  if (columns > 0 && (heads || rc == SQLITE_ROW)) {
+  if (columns > 0 && (rc == SQLITE_ROW || (heads && rc == SQLITE_DONE))) {
     runningReturnsRows_ = true;
     runRows(gen, index, stmt, rc, last);
     return;
   }
-  // No result to show: a statement without columns, or one that is no query and gave no
-  // row.
+  // No result to show: a statement without columns, one that is no query and gave no
+  // row, or one that failed at its first step.
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
   if (cancelled(gen) || inlineStopped_) return;
-  Event end = rc == SQLITE_DONE ? goodEnd(gen, index) : failedEnd(gen, index, sqliteMessage(db_));
+  Event end = rc == SQLITE_DONE ? goodEnd(gen, index)
+                                : failedEnd(gen, index, stepFailure(db_, inTransaction));
   if (rc == SQLITE_DONE && statementKind(sqlite3_sql(stmt), Dialect::kSqlite).changesRows) {
     end.outcome.hasCount = true;
     end.outcome.count =
@@ -220,6 +245,9 @@
   rows.index = index;
   rows.last = last;
   rows.rc = rc;
+  // The first step went well (a row, or the end of an empty result), and such a statement
+  // neither opens nor ends a transaction: this is still the state from before it.
+  rows.inTransaction = transactionOpen(db_);
   if (!readAheadRows(gen, index, stmt, rows)) return;
   if (steppingInline_ && rows.rc == SQLITE_ROW) {
     inFlight_ = std::make_unique<RowsInFlight>(std::move(rows));
@@ -238,7 +266,9 @@
   if (cancelled(gen) || inlineStopped_) return false;
   // A statement that fails before it could be described ends without columns.
   if (ahead.outOfMemory || (rows.rc != SQLITE_ROW && rows.rc != SQLITE_DONE)) {
-    push(failedEnd(gen, index, ahead.outOfMemory ? sqliteOutOfMemory() : sqliteMessage(db_)));
+    push(failedEnd(gen, index,
+                   ahead.outOfMemory ? sqliteOutOfMemory()
+                                     : stepFailure(db_, rows.inTransaction)));
     return false;
   }
   std::vector<LengthRule> rules;
@@ -261,7 +291,7 @@
   rows.failures.report(rows.desc, end.messages);
   if (rows.rc != SQLITE_DONE) {
     end.outcome.ok = false;
-    end.messages.push_back(sqliteMessage(db_));
+    end.messages.push_back(stepFailure(db_, rows.inTransaction));
   }
   push(std::move(end), !rows.last);
 }
